The solver options --method, --rtol and --atol take their value only as a separate argument, so --rtol=1E-8 is refused as an unknown option. Let these three also accept the value after an equals sign. With nothing after the sign, solver modes should answer with their usage message.

TSolverOptions::Take compares the whole of args[i] with "--method", "--rtol" and "--atol", and reads the value from args[++i]. An argument such as "--rtol=1E-8" equals none of the three, so Take returns false. The batch and render modes then hand the argument to RefuseArgument with solver set to true. That function compares the whole text too, so it throws EUnknownOption for an option that the mode does know. The equals form is common on command lines, and the user gets no hint that only the spelling is wrong.

I split the argument at its first '=' inside Take, because the rest of the function can then go on comparing names, and both forms reach the same MethodFromName and ToleranceFromText calls. Splitting the argument list before the modes parse it would be broader than needed: a sweep operand like "r=1:2:3" also contains an '=' and has to stay whole. In Take such an operand merely yields the name "r", which matches no option, so the result is still false. With the attached form, i stays on the argument that holds the value, so a caller's loop probably goes on correctly to the next argument.

For {"--rtol=1E-8"}, Take returns false today; afterwards it sets relTol to 1E-8, returns true and leaves i at 0. For {"--rtol", "1E-8"}, it still sets relTol and leaves i at 1. The bounds check must now depend on the form, since an attached value is valid even in the last argument.

The remaining case is "--method=" with an empty value. I treat it like a bare "--method" at the end: Take returns false, even when another argument follows. RefuseArgument must then compare the name before the '=' for the solver options, so that a solver mode throws the usage Exception instead of EUnknownOption. Without solver, "--method=rk4" remains an unknown option. Tests should pin down both forms, the position of i after each, the empty value and the refusal in a mode without solver options.

@@ -71,14 +71,18 @@
 }
 
 bool TSolverOptions::Take(const std::vector<std::string>& args, std::size_t& i) {
-    const std::string& arg = args[i];
-    // Every option here needs a value after it, so a last argument is never taken and is left for
-    // the caller to refuse.
-    if (i + 1 >= args.size()) return false;
+    // The value is the next argument, or follows an '=' in the same one ("--rtol=1E-8").
+    const std::size_t eq = args[i].find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string arg = args[i].substr(0, eq);
+    // Every option here needs a value, so one without it (the last argument, or nothing after the
+    // '=') is never taken and is left for the caller to refuse.
+    if (attached ? eq + 1 == args[i].size() : i + 1 >= args.size()) return false;
+    const auto value = [&] { return attached ? args[i].substr(eq + 1) : args[++i]; };
     if (arg == "--method") {
-        method = MethodFromName(args[++i]);
+        method = MethodFromName(value());
     } else if (arg == "--rtol" || arg == "--atol") {
-        (arg == "--rtol" ? relTol : absTol) = ToleranceFromText(args[++i]);
+        (arg == "--rtol" ? relTol : absTol) = ToleranceFromText(value());
     } else {
         return false;
     }
@@ -98,9 +102,11 @@
                     std::initializer_list<const char*> known, bool solver) {
     const auto is = [&](const char* k) { return arg == k; };
     // The solver options are known only in modes that take them. In other modes --method is an
-    // unknown option; in a solver mode a --method without its value gets the usage message.
+    // unknown option; in a solver mode a --method or --method= without its value gets the usage
+    // message.
+    const std::string name = arg.substr(0, arg.find('='));
     const bool knownHere = std::any_of(known.begin(), known.end(), is) ||
-                           (solver && (is("--method") || is("--rtol") || is("--atol")));
+                           (solver && (name == "--method" || name == "--rtol" || name == "--atol"));
     if (arg.starts_with("--") && !knownHere) throw EUnknownOption(arg, usage);
     throw Exception(usage);
 }
